The check that no two levels are the same puzzle rests on a key that compares boards across quarter turns and mirrors. Those turns and mirrors are themselves checked only on one tiny board with a single arrow, so a wrong arrow mapping could let a repeated level through unnoticed. Please have the tests show that all eight orientations are right. For every level, each orientation should be a sound board with the same key, completed by the stored solution turned the same way. The key should also be checked for shifted boards and teleport pairs.

The uniqueness check works through `puzzle_key`, which asks `shape_text` for the text of a board under each of four turns and two mirrors and keeps the smallest. `NoTwoLevelsAreTheSamePuzzle` then inserts that key for every level into a map and expects each insertion to be fresh. The check is therefore only as good as the turning and mirroring inside `shape_text`.

What makes this worth attention is the direction of the failure. If a turn is computed wrongly, two levels that really are the same puzzle get different keys, `fresh` is true for both, and the test passes. A fault in the helper does not break the test; it quietly weakens it. A helper like that needs direct checks of its own.

Today it gets two, at the end of the same test. The board `S>1` over `..G` must have the same key as its quarter turn, and a different key from the board whose arrow points left. Of the eight texts of the first board, the smallest is `..G/S>1/`, reached by two turns and a mirror. On the way there the arrow goes from right to down to left, and the mirror makes it right again. So the key of this board depends only on the entries for right and down in the `turned` table, as long as no wrong text sorts lower.

Suppose the entry for a left arrow were `cell_right` instead of `cell_up`. The third turn of the board would then read `1G/>./S./` instead of `1G/^./S./`. That text starts with `1`, which sorts after the dot, so the minimum stays `..G/S>1/` and the equality still holds. The inequality also holds, because the other board's key becomes `..G/Sv1/`, which still differs. Both present checks pass with a broken turn, and that is the gap I want to close.

The simplest fix would be a few more key comparisons, but a minimum over eight texts always hides seven of them. I prefer to make each orientation something a test can look at. That means separating the two jobs `shape_text` does now: producing the turned or mirrored board, and writing a board as text cut to its live cells. With a small `level_view` value and `board_in_view`, the key is still the minimum over the same eight texts, and each of them can be examined alone.

Once the whole turned board is available, there is a much stronger statement to test than equal text. Two boards are the same puzzle when the same play, turned along with the board, completes both. So I also want `solution_in_view`, which turns the letters of a solution. Every level brings a stored solution, so the rules themselves can judge whether the turned board is the same puzzle, and `replay_solution` already reports the reason when a replay fails.

For this, arrows on the board and letters in a solution have to follow the same idea of a turn. I put that into `turned_dir` and `mirrored_dir`, indexed by the `step_dir` numbers, and let the arrow cells go through `arrow_dir` and back through `arrow_code`. Sharing the tables does not make the test circular, because the cells themselves move by coordinates, independently of the tables. If right were mapped to up while the cells turned clockwise, the turned solution would walk away from its path and the replay would fail.

The tables have five entries, for `dir_none` and the four directions. `arrow_dir` is only asked about codes that passed `is_arrow`, so it yields one of the four, and `dir_from_letter` yields one of the four or `dir_none`. No index falls outside. An unknown letter stays `dir_none` through every turn, so it cannot turn into a real step by accident.

The first new test pins the eight orientations by hand on the same small board. One turn gives `.S/.v/G1/` and the solution `RRD` becomes `DDL`; three turns give `1G/^./S./` and `UUR`; three turns and a mirror give `G1/.^/.S/` and `UUL`. With the broken left entry from before, the third turn no longer matches its expected text, so the test fails where the present checks stay silent. Writing the expected texts out means they owe nothing to the code under test.

That board also has exactly one solution: the start leads only onto the arrow, the arrow only onto the 1, and from there the goal is the only live cell left. I can therefore ask `solve_board` for its answer in each orientation and expect exactly the turned string. This costs a handful of positions and confirms the expected solutions independently of `solution_in_view`.

The second new test runs over the level set. For each level and each of the eight views it expects `check_board` to accept the board, `puzzle_key` to give the level's own key, and the turned stored solution to complete it. The key has to agree because the eight views of a view are the same eight boards in another order. `SCOPED_TRACE` names the level, the number of turns and the mirror, since a bare failure among 640 combinations would be hard to place.

I deliberately do not run the solver on all views of the real levels. `solve_board` works with a position budget, and how many positions it needs probably depends on the order in which it tries directions, so a turned level could take much longer or give up without anything being wrong. Replaying a known solution is a fixed number of steps and answers the question at hand, namely whether the turned board is the same puzzle.

The key has two more promises that nothing checks directly: position on the board does not count, and teleport pairs are named by reading order. I give it a test of its own, holding the two existing comparisons unchanged along with new ones. The small board moved two columns right and one row down must keep its key. `SAaBbG` must match `ScCaAG` and the mirrored `GBbAaS`, since only the letters or the side differ. It must not match `SABabG`, where the pairs interleave: the keys are `G/X/X/Y/Y/S/` and `G/X/Y/X/Y/S/`.

The uniqueness loop over the levels stays as it is, and the keys it compares are the same strings as before, because the turning, the mirroring and the text keep their results. The comment on `shape_text` has to change, as the function then receives a board already turned, and the description at the top of the tests should mention the new property. Everything used from outside these tests is already declared in the headers for the rules, the solver and the test boards, so no include is needed.

@@ -1,7 +1,8 @@
 // The game's 80 levels: sound boards, each completed by its stored solution
-// played through the game's own steps and proven again by the solver, all
-// different up to rotation and mirroring, every cell type used, and a
-// difficulty that grows from group to group.
+// played through the game's own steps and proven again by the solver, each
+// the same puzzle however it is turned or mirrored, all different up to those
+// turns and mirrors, every cell type used, and a difficulty that grows from
+// group to group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,33 +28,74 @@
   return set;
 }
 
-// The level as it looks after a quarter turn clockwise (`turns` times) and
-// an optional mirror, cut to its live cells, with the teleport pairs named
-// in reading order: equal texts mean the same puzzle.
-std::string shape_text(const board_t& b, int turns, bool mirror) {
+// A step direction after a quarter turn clockwise, and in a mirror that swaps
+// left and right; the tables go by step_dir number. The arrows of a board and
+// the letters of a solution both follow these.
+int turned_dir(int dir) {
+  constexpr int turned[5] = {dir_none, dir_down, dir_up, dir_left, dir_right};
+  return turned[dir];
+}
+int mirrored_dir(int dir) {
+  constexpr int mirrored[5] = {dir_none, dir_left, dir_right, dir_down, dir_up};
+  return mirrored[dir];
+}
+// The arrow code that points in `dir`: the reverse of arrow_dir.
+int arrow_code(int dir) {
+  constexpr int codes[5] = {cell_empty, cell_right, cell_left, cell_down, cell_up};
+  return codes[dir];
+}
+
+// One of the eight ways to look at a level: `turns` quarter turns clockwise,
+// then an optional mirror.
+struct level_view {
+  int turns;
+  bool mirror;
+};
+constexpr level_view level_views[8] = {{0, false}, {1, false}, {2, false}, {3, false},
+                                       {0, true},  {1, true},  {2, true},  {3, true}};
+
+// The whole board as `view` shows it.
+board_t board_in_view(const board_t& b, const level_view& view) {
   board_t t = b;
-  for (int k = 0; k < turns; k++) {
+  for (int k = 0; k < view.turns; k++) {
     board_t r;
     for (int x = 0; x < board_size; x++)
       for (int y = 0; y < board_size; y++) {
         int c = t.cells[x][y];
-        constexpr int turned[4] = {cell_down, cell_right, cell_up, cell_left};  // of > ^ < v
-        if (is_arrow(c)) c = turned[c - cell_right];
+        if (is_arrow(c)) c = arrow_code(turned_dir(arrow_dir(c)));
         r.cells[board_size - 1 - y][x] = c;
       }
     t = r;
   }
-  if (mirror) {
+  if (view.mirror) {
     board_t m;
     for (int x = 0; x < board_size; x++)
       for (int y = 0; y < board_size; y++) {
         int c = t.cells[x][y];
-        if (c == cell_right) c = cell_left;
-        else if (c == cell_left) c = cell_right;
+        if (is_arrow(c)) c = arrow_code(mirrored_dir(arrow_dir(c)));
         m.cells[board_size - 1 - x][y] = c;
       }
     t = m;
   }
+  return t;
+}
+
+// The steps of `solution` as `view` shows them: they walk the board in that
+// view the way `solution` walks the board itself.
+std::string solution_in_view(const std::string& solution, const level_view& view) {
+  std::string seen;
+  for (char letter : solution) {
+    int dir = dir_from_letter(letter);
+    for (int k = 0; k < view.turns; k++) dir = turned_dir(dir);
+    if (view.mirror) dir = mirrored_dir(dir);
+    seen += dir_letter(dir);
+  }
+  return seen;
+}
+
+// The board cut to its live cells, with the teleport pairs named in reading
+// order: equal texts mean the same puzzle.
+std::string shape_text(const board_t& t) {
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
   live_bounds(t, &x0, &y0, &x1, &y1);
   std::map<int, char> pair_name;
@@ -76,11 +118,10 @@
 
 std::string puzzle_key(const board_t& b) {
   std::string best;
-  for (int turns = 0; turns < 4; turns++)
-    for (bool mirror : {false, true}) {
-      std::string s = shape_text(b, turns, mirror);
-      if (best.empty() || s < best) best = s;
-    }
+  for (const level_view& view : level_views) {
+    std::string s = shape_text(board_in_view(b, view));
+    if (best.empty() || s < best) best = s;
+  }
   return best;
 }
 
@@ -130,16 +171,71 @@
   }
 }
 
+// The views themselves, on a board small enough to turn by hand. It has only
+// one solution, so the solver must find the turned one in each view.
+TEST(LevelSet, TheEightViewsTurnBoardAndSolution) {
+  const struct {
+    level_view view;
+    const char* shape;
+    const char* solution;
+  } expected[] = {
+      {{0, false}, "S>1/..G/", "RRD"},  {{0, true}, "1<S/G../", "LLD"},
+      {{1, false}, ".S/.v/G1/", "DDL"}, {{1, true}, "S./v./1G/", "DDR"},
+      {{2, false}, "G../1<S/", "LLU"},  {{2, true}, "..G/S>1/", "RRU"},
+      {{3, false}, "1G/^./S./", "UUR"}, {{3, true}, "G1/.^/.S/", "UUL"},
+  };
+  board_t b = board_of({"S>1", "..G"});
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.shape);
+    board_t seen = board_in_view(b, e.view);
+    EXPECT_EQ(shape_text(seen), e.shape);
+    EXPECT_EQ(solution_in_view("RRD", e.view), e.solution);
+    solve_result r = solve_board(seen);
+    ASSERT_EQ(r.status, solve_found);
+    EXPECT_EQ(r.solution, e.solution);
+  }
+}
+
+// Turning or mirroring a level leaves the puzzle as it is: the board stays
+// sound, its key stays the same, and the stored solution, turned the same
+// way, still completes it.
+TEST(LevelSet, EveryViewOfALevelIsTheSamePuzzle) {
+  for (const level_record& l : level_set()) {
+    const board_t b = l.board();
+    const std::string key = puzzle_key(b);
+    for (const level_view& view : level_views) {
+      SCOPED_TRACE("level " + std::to_string(l.number) + ", turns " + std::to_string(view.turns) +
+                   (view.mirror ? ", mirrored" : ""));
+      const board_t seen = board_in_view(b, view);
+      char why[80] = "";
+      EXPECT_TRUE(check_board(seen, why, sizeof why)) << why;
+      EXPECT_EQ(puzzle_key(seen), key);
+      std::string fault;
+      EXPECT_TRUE(replay_solution(seen, solution_in_view(l.solution, view), &fault)) << fault;
+    }
+  }
+}
+
 TEST(LevelSet, NoTwoLevelsAreTheSamePuzzle) {
   std::map<std::string, int> seen;
   for (const level_record& l : level_set()) {
     auto [it, fresh] = seen.emplace(puzzle_key(l.board()), l.number);
     EXPECT_TRUE(fresh) << "level " << l.number << " repeats level " << it->second;
   }
+}
+
+TEST(LevelSet, ThePuzzleKeyTellsPuzzlesApart) {
   // The key sees through turns and mirrors, arrows included.
   board_t b = board_of({"S>1", "..G"});
   EXPECT_EQ(puzzle_key(b), puzzle_key(board_of({".S", ".v", "G1"})));
   EXPECT_NE(puzzle_key(b), puzzle_key(board_of({"S<1", "..G"})));
+  // Where on the board the cells lie does not count.
+  EXPECT_EQ(puzzle_key(b), puzzle_key(board_of({"", "..S>1", "....G"})));
+  // Nor do the letters of the teleport pairs; which cells are paired does.
+  board_t pairs = board_of({"SAaBbG"});
+  EXPECT_EQ(puzzle_key(pairs), puzzle_key(board_of({"ScCaAG"})));
+  EXPECT_EQ(puzzle_key(pairs), puzzle_key(board_of({"GBbAaS"})));
+  EXPECT_NE(puzzle_key(pairs), puzzle_key(board_of({"SABabG"})));
 }
 
 TEST(LevelSet, EveryCellTypeAppears) {
